In `gfo_read_keys`, the rule that turns "psd", "nsd" and "nd" into the definiteness code is spread over three nested branches. The codes 2, 3 and 1 sit in separate assignments, and the last branch tests its key differently from the other two. The search order and the code of each key can only be recovered by tracing the nesting. Please restructure this so that the order and the codes can be read in one place and every key follows the same rule. Results, the order in which keys are read and the reported messages must stay as they are.

The definiteness part of `gfo_read_keys` sets `definiteness` to 0 and asks for "psd". If that key is absent it asks for "nsd" inside an else branch, and if that one is absent too it asks for "nd" one level deeper. The rule itself is short: the first key present decides, a true value gives the code of that key, and a false value gives 0. The code states this rule three times, at three indentation levels, and each copy carries its own literal code.

The copies are not written alike either. For "psd" and "nsd" the branch is taken on `found` alone and the value picks between the code and 0. For "nd" the test is `found && value`, so an absent "nd" and a false "nd" both fall through to the 0 assigned at the top. The result is correct, but a reader has to check that the difference in form is not a difference in meaning. Another definiteness key would need a further nested level, and moving a key in the order would mean rearranging the branches.

What varies between the three copies is only a key and a code, so I put those pairs in a small constant table, `definiteness_keys`, in search order: "psd" with 2, "nsd" with 3, "nd" with 1. These match the codes documented for the `definiteness` member in the header. A file-local function, `read_definiteness`, walks the table, reads each key with the same logical getter as today and returns at the first key that is found. The table and the function live in an unnamed namespace, because nothing outside this file needs them and the header stays untouched.

I considered keeping the three reads in the member function and flattening them with repeated `if (!found)` tests. That removes the indentation but still leaves three copies of the rule. I also considered making the integer keys part of the same table. They do not share this rule: each of them is read independently into its own member, with its own `novalue_value`, whereas the definiteness keys compete for one member. The integer reads are already one line each, so I leave them alone.

The position of the search matters. The header describes the option keys as being read in a fixed order, with the definiteness keys between "dense" and "group", and an unusable value produces a message at the moment its key is read. The call to `read_definiteness` therefore takes the place of the nested block and does not move to the start or end of the function. The keys after the deciding one are still not read, so a bad value in a key that is skipped today stays unreported.

Take an entry with "psd": false and "nsd": true. Today the first read sets `found` to true with `value` false, so `definiteness` is 0 and "nsd" is not looked at. With the table, the first pass of the loop finds "psd" and returns 0, again without reading "nsd". This is the surprising case that the present comment warns about, so the warning moves to the function that now implements it. For an entry with only "nd": true, the present code goes through all three reads and assigns 1; the loop also makes three reads and returns the code 1 from the last pair.

In the loop, `value` and `found` are declared afresh for each key, while today one pair of variables serves all three reads. The getters are documented to leave the output alone when an absent key has no default, so `value` is still false today when the second or third read starts. A present but unusable value is an error from the getter. As `found` is documented to report that the key is present, such a key probably ends the search in both forms, with `value` still false and a code of 0.

One small difference is that `definiteness` is no longer set to 0 before the reads; it receives its value once, when the search returns. The block reads the member nowhere in between, and an entry without any of the three keys still gets 0 from the final return. The table is typed with `std::string_view`, so I include that header directly. The comment at the top of the file also points to the table, since that is where someone looking for the order should go.

The tests already drive `gfo_read_keys` through the public struct, so the new function needs no access of its own. Worth pinning down are each key alone with true, giving 2, 3 and 1; "nd": false, giving 0; no definiteness key at all, giving 0; and "psd": false together with "nsd": true, giving 0. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -1,13 +1,15 @@
 /*
  * Fills the options of one matrix entry from its JSON object and works out the values that depend
  * on them. gfo_read_keys must come before gfo_derive, which takes precision, add and nonull as
- * read and replaces nonull and sometimes nullsing.
+ * read and replaces nonull and sometimes nullsing. The keys that state the definiteness of the
+ * matrix, their order and their codes stand in definiteness_keys.
  */
 #include "relationship_files/grm_file_options.hpp"
 
 #include "json_access/get_value_from_jptr_ib.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace ondrel {
 
@@ -19,6 +21,37 @@
   get_value_from_jptr_string_by_key(eh, json, entry, "name", name, {.default_value = ""});
 }
 
+namespace {
+
+// A key that states the definiteness of the matrix, and the code it gives when its value is true.
+struct definiteness_key {
+  std::string_view key;
+  i8b code;
+};
+
+// In the order in which they are searched; the codes are those of grm_file_options::definiteness.
+constexpr definiteness_key definiteness_keys[] = {
+    {"psd", 2},
+    {"nsd", 3},
+    {"nd", 1},
+};
+
+// The code given by the first definiteness key present, or 0 when the entry has none of them.
+// Presence decides, not the value: "psd": false ends the search with 0 even when "nsd": true is
+// also given.
+i8b read_definiteness(error_handler &eh, json_core &json, const json_value *entry) {
+  for (const definiteness_key &candidate : definiteness_keys) {
+    bool value = false;
+    bool found = false;
+    get_value_from_jptr_logical_by_key(eh, json, entry, candidate.key, value, {.found = &found});
+    if (found)
+      return value ? candidate.code : 0;
+  }
+  return 0;
+}
+
+} // namespace
+
 void grm_file_options::gfo_read_keys(error_handler &eh, json_core &json, const json_value *entry) {
   // The default is 0 for each integer key; what differs by key is the value passed as
   // novalue_value, such as -1 for "dense" and 7 for "precision".
@@ -29,25 +62,8 @@
   integer("skip", skip, 0);
   integer("dense", dense, -1);
 
-  // The first definiteness key present decides.
-  definiteness = 0;
-  bool value = false;
-  bool found = false;
-  get_value_from_jptr_logical_by_key(eh, json, entry, "psd", value, {.found = &found});
-  // Presence decides, not the value: "psd": false ends the search with 0 even when "nsd": true is
-  // also given.
-  if (found) {
-    definiteness = value ? 2 : 0;
-  } else {
-    get_value_from_jptr_logical_by_key(eh, json, entry, "nsd", value, {.found = &found});
-    if (found) {
-      definiteness = value ? 3 : 0;
-    } else {
-      get_value_from_jptr_logical_by_key(eh, json, entry, "nd", value, {.found = &found});
-      if (found && value)
-        definiteness = 1;
-    }
-  }
+  // Searched here, between "dense" and "group", so that messages keep the order of the keys.
+  definiteness = read_definiteness(eh, json, entry);
 
   integer("group", group, 0);
   integer("savegiv", savegiv, 0);
